Saving options overwrites the options file with exactly the sixteen bytes this game knows. If a later version of the game has stored further options after them, one save from this version silently throws those away, and the player finds them reset after going back to the later version. Loading already accepts such a longer file. When a save replaces an options file that the game can load, whatever follows the sixteen known bytes should survive unchanged. Saves where there is no such file, or only a shorter one, should still produce sixteen bytes.

`SaveOptions` builds its output in `unsigned char bytes[kFileBytes]`, where `kFileBytes` is `kKeySpeedByte + 1`, so sixteen with six switches. It then hands `sizeof bytes` to `ReplaceFile`, which puts a new file in place of the old one. Nothing in the function looks at what the old file holds, so anything beyond the sixteenth byte is gone after the first save.

That matters because the layout is meant to grow at its end: an older game is supposed to read the parts it knows and leave the rest. `LoadOptions` keeps to this, since it reads up to 4096 bytes and does not mind extra ones. The save side breaks it. A player who runs two versions against the same options file loses the later version's settings each time this one saves.

Take an existing file of eighteen bytes, with 1 and 9 at offsets 16 and 17, and a save with mouse speed 5. Under the present lines the result is sixteen bytes, and the 1 and the 9 are lost. Under the new lines the first sixteen bytes come out exactly as they do today, with 5 at offset 6, and then 1 and 9 follow, so the file is eighteen bytes again. For a seven-byte file, or no file at all, the result is sixteen bytes both before and after the change.

I put the reading into a small helper, `LaterBytes`, which returns only the part of the file after the known bytes. An alternative is to read the old file into the output buffer and overwrite the first sixteen bytes in place. That is shorter, but if a known byte were ever left unassigned, a stale value from the old file would slip through unnoticed. With the helper, the known part is built from the arguments alone, and old content can only end up behind it. Carrying the extra bytes in `StoredOptions` would also work, but it would change the declared interface and burden callers with data they have no use for.

The helper reads through `ReadRegularFile`, as `LoadOptions` does, so a FIFO or a folder at that path is refused at once and contributes nothing. Both reads should share one size limit, otherwise a file could be loadable and still lose its end on saving. I therefore name the 4096 as `kMaxFileBytes` and use it in both places. A file of exactly 4096 bytes keeps its length, so saving never pushes a loadable file over the limit. When the old file cannot be read or is too long, the save goes ahead with sixteen bytes, as it does now. Failing instead would cost the player the settings they have just chosen, for the sake of bytes that the game cannot read.

The extra bytes are copied without any check. This version cannot tell a later option from damage, and `LoadOptions` ignores that region in any case, so copying it unchanged is the only neutral choice. The bytes come from the path being written. The program may load its options from a different folder than the one it saves to, and in that case the first save into the new folder finds no old file there and writes sixteen bytes. I leave that as it is, because `SaveOptions` is only told the destination.

The name `kFileBytes` would mislead once the file can be longer, so it becomes `kKnownBytes`. The comment beside it and the one at the top of the file need the same correction. The buffer becomes a `std::vector<unsigned char>` so that it can grow, and `<vector>` is already in use here. The signature and the error reporting through `ReplaceFile` stay the same; the differences a caller can notice are that the file may stay longer than sixteen bytes and that the destination is read before it is replaced.

A test should write a file of eighteen bytes, save different options over it, and check that the size is still eighteen, that the last two bytes are unchanged and that the new options load back. It should also save over a short file and to a fresh path and expect sixteen bytes each time. A file longer than 4096 bytes is worth one more case, where the save succeeds and leaves sixteen bytes.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the sixteen-byte options file, which holds the switches, the mouse speed, four
- * 16-bit keys and the key speed at fixed offsets. LoadOptions starts from the defaults and takes
- * each byte only when it is present and in range. SaveOptions clamps the speeds and writes every
- * byte, so a saved file always loads back whole.
+ * Reads and writes the options file, whose first sixteen bytes hold the switches, the mouse speed,
+ * four 16-bit keys and the key speed at fixed offsets. LoadOptions starts from the defaults and
+ * takes each byte only when it is present and in range. SaveOptions clamps the speeds and writes
+ * all sixteen bytes, so a saved file always loads back whole. A later game may have put more
+ * options after them: LoadOptions passes over those, and SaveOptions carries them over from the
+ * file it replaces.
  */
 #include "Options.h"
 
@@ -13,10 +15,20 @@
 namespace plinkadex {
 
 namespace {
-// With kOptionCount at 6 these come to 6, 7 and 15, and the file to 16 bytes.
+// With kOptionCount at 6 these come to 6, 7 and 15, and the part this game knows to 16 bytes.
 constexpr size_t kMouseSpeedByte = kOptionCount, kKeysByte = kMouseSpeedByte + 1, kKeySpeedByte = kKeysByte + 8;
-constexpr size_t kFileBytes = kKeySpeedByte + 1;
+constexpr size_t kKnownBytes = kKeySpeedByte + 1;
+constexpr size_t kMaxFileBytes = 4096;  // a longer file is not read at all
 constexpr int kKeyCodes = 323;  // the host's key codes are below this
+
+// What the file at path holds after the bytes this game knows. Empty when there is nothing there, or
+// when the file is missing, not a regular file or longer than kMaxFileBytes.
+std::vector<unsigned char> LaterBytes(const std::string& path) {
+  std::vector<unsigned char> bytes;
+  if (!ReadRegularFile(path, kMaxFileBytes, bytes, nullptr)) return {};
+  if (bytes.size() <= kKnownBytes) return {};
+  return std::vector<unsigned char>(bytes.begin() + kKnownBytes, bytes.end());
+}
 }  // namespace
 
 int& ActionKey(Controls& controls, int action) {
@@ -30,7 +42,7 @@
 StoredOptions LoadOptions(const std::string& path) {
   StoredOptions stored;
   std::vector<unsigned char> bytes;
-  if (!ReadRegularFile(path, 4096, bytes, nullptr)) return stored;
+  if (!ReadRegularFile(path, kMaxFileBytes, bytes, nullptr)) return stored;
   // A file with fewer bytes than there are switches leaves everything at its default, the switches
   // too.
   if (bytes.size() < kOptionCount) return stored;
@@ -65,7 +77,7 @@
 
 bool SaveOptions(const std::string& path, const OptionSet& options, int mouseSpeed, const Controls& controls,
                  std::string* error) {
-  unsigned char bytes[kFileBytes];
+  std::vector<unsigned char> bytes(kKnownBytes);
   for (size_t i = 0; i < kOptionCount; ++i) bytes[i] = options[i].value ? 1 : 0;
   bytes[kMouseSpeedByte] = static_cast<unsigned char>(
       mouseSpeed < kMinMouseSpeed ? kMinMouseSpeed : mouseSpeed > kMaxMouseSpeed ? kMaxMouseSpeed : mouseSpeed);
@@ -79,7 +91,11 @@
   }
   bytes[kKeySpeedByte] = static_cast<unsigned char>(
       c.keySpeed < kMinKeySpeed ? kMinKeySpeed : c.keySpeed > kMaxKeySpeed ? kMaxKeySpeed : c.keySpeed);
-  return ReplaceFile(path, bytes, sizeof bytes, error);
+  // Options of a later game go back behind ours just as they were. They are not checked, since this
+  // game cannot know their ranges.
+  const std::vector<unsigned char> later = LaterBytes(path);
+  bytes.insert(bytes.end(), later.begin(), later.end());
+  return ReplaceFile(path, bytes.data(), bytes.size(), error);
 }
 
 }  // namespace plinkadex
